When the sound or video stream picked from a file cannot be opened, playback goes on without that kind, or fails outright if nothing else opened, even if the file holds another stream of that kind that would work. A film with a second, playable sound track then plays silently. Please let playback use another sound or video stream in that case. It should stay within the same program, leave cover art out, turn to commentary and impaired-audience tracks last, and log a warning naming both streams. Subtitle selection should stay as it is.

OpenInput gets one index per kind from ChooseStreams and calls OpenStream once for each index that is not negative. The result of OpenStream is ignored. If the decoder of the picked stream does not open, that kind is simply absent, and the only later check is whether there is any sound or video at all. ChooseStreams calls av_find_best_stream with nullptr for the decoder argument, so the library ranks streams without regard to whether a decoder exists for them. The best stream by its ranking can therefore be one that this program cannot open.

Take a file with video in stream 0 and sound in streams 1 and 2, where stream 1 is ranked best but its decoder fails. Today chosen holds 0 for video and 1 for audio. OpenStream(1) returns false and resets AudioIndex to -1, then OpenStream(0) succeeds. HasVideo is true, so OpenInput returns 0 and the file plays without sound, although stream 2 is never tried. If the file has no video at all, the same failure ends in "could not open codecs, no stream to play."

With the change, the loop asks StreamsToTry for an ordered list that starts with the picked stream, and it stops at the first stream that opens. For the example the list is 1, 2, so stream 2 supplies the sound and a warning names both numbers. When the picked stream opens at the first attempt, the loop breaks at once, so the outcome for such files is the same as now.

The smaller alternative is to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. That covers only a missing decoder. A stream whose decoder exists but refuses its parameters would still be picked and would still fail. It could also change which stream is ranked best in files that play today. Trying the streams in turn covers both causes and leaves the first choice alone.

I still want the library's own judgement on whether a stream is usable, because a substitute did not win the ranking and may be unfit. So each candidate goes through av_find_best_stream with its own index as the wanted stream, and it counts only when that index comes back. This checks the media type, and it also rejects sound streams without usable parameters, which the automatic choice passes over as well. Attached pictures need a separate test on the disposition, because the library treats them as video. If a film's video fails, showing its cover as the picture would be misleading.

Programs matter for broadcast files. Suppose one program holds streams 0 and 1 and another holds streams 2 and 3, each a video and a sound stream. If sound stream 1 fails, taking stream 3 would put one channel's sound under the other channel's pictures. ShareProgram therefore requires a program that contains both the picked stream and the candidate, so the list for stream 1 is just 1 and playback stays silent, as today. A file without programs has no such restriction. If a file has programs but the picked stream belongs to none of them, there is no substitute, which is the cautious result.

Among the substitutes I keep file order, except that commentary tracks and tracks for hearing- or visually impaired audiences go last. If stream 1 fails, stream 2 is a commentary and stream 3 is a plain sound track, the order is 1, 3, 2. std::stable_partition does this without disturbing file order inside either group, and it starts after the first element so that the picked stream stays in front. Subtitles get no substitutes: another subtitle track is often another language, and text that nobody chose is worse than none.

Repeated calls are safe because OpenStream leaves nothing of its kind behind on failure: the audio and video branches reset both decoder and index, and the subtitle branch sets its index only after success. I state that above the function, since the loop now depends on it. The queues should be fine too, because TPacketQueue::Start empties the queue, and each decoder probably calls it when it opens.

Start also clears the queue's abort flag, so further attempts after a close could undo the abort. I test AbortRequest after each attempt and stop searching when it is set. The test comes after OpenStream and not before it, so the picked stream is still tried once per kind during a close, just as it is now. One visible cost is that TAudioDecoder::Open reports each failure, so a broken sound device can produce one report per sound stream. The loop gets only a bool and cannot tell a device failure from a codec failure, and I accept that.

A test should use a file with two sound streams, the picked one undecodable, and check that AudioIndex is the other one and that the file opens. Further cases should pin down that a file split into programs does not borrow sound from the other program, that a cover picture does not replace a failed video stream, and that a plain track goes before a commentary. A file whose sound and video streams all fail should still end with the existing error text.

@@ -1,6 +1,7 @@
 /*
- * Holds one opened file. A reader thread opens the input, picks one stream of each kind, opens its
- * decoders and then reads packets into three queues, carrying out pause, seek and end-of-file
+ * Holds one opened file. A reader thread opens the input, picks one stream of each kind, with
+ * others of its kind as stand-ins for sound and video, opens its decoders and then reads packets
+ * into three queues, carrying out pause, seek and end-of-file
  * requests. A refresh ticker posts SDL events that drive display. OpenedState is 0 while opening,
  * 1 once opened, -1 while a failed opening is being cleaned up and -2 once that cleanup has
  * finished. Close aborts the queues, then joins the reader or leaves it behind after a grace
@@ -8,10 +9,12 @@
  */
 #include "player/Playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "player/AudioDecoder.h"
@@ -37,6 +40,44 @@
 int DecodeInterrupt(void *opaque) {
   // A non-zero return makes the blocking library call give up.
   return static_cast<TPlayback *>(opaque)->AbortRequest ? 1 : 0;
+}
+
+// Whether one stream may stand in for the other: always in a file without programs, otherwise only
+// when one program holds both, so that one channel's sound is not put under another's pictures.
+bool ShareProgram(const AVFormatContext *format, int a, int b) {
+  if (format->nb_programs == 0) return true;
+  for (unsigned i = 0; i < format->nb_programs; ++i) {
+    const AVProgram *program = format->programs[i];
+    const std::span<const unsigned> members(program->stream_index, program->nb_stream_indexes);
+    const auto holds = [&members](int index) {
+      return std::find(members.begin(), members.end(), static_cast<unsigned>(index)) !=
+             members.end();
+    };
+    if (holds(a) && holds(b)) return true;
+  }
+  return false;
+}
+
+// The streams to try for the kind of `best`, in order: `best` itself, then for sound and video the
+// others that can stand in for it, commentaries and tracks for impaired audiences last.
+std::vector<int> StreamsToTry(AVFormatContext *format, int best) {
+  std::vector<int> order{best};
+  const AVMediaType kind = format->streams[best]->codecpar->codec_type;
+  // Another subtitle stream is often another language, which is worse than no subtitles.
+  if (kind != AVMEDIA_TYPE_AUDIO && kind != AVMEDIA_TYPE_VIDEO) return order;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    if (i == best || !ShareProgram(format, best, i)) continue;
+    // Cover art is no replacement for a film's pictures.
+    if (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    // Asked for one given stream, the library only checks that it is usable and of this kind.
+    if (ff::av_find_best_stream(format, kind, i, -1, nullptr, 0) == i) order.push_back(i);
+  }
+  std::stable_partition(order.begin() + 1, order.end(), [format](int index) {
+    return !(format->streams[index]->disposition &
+             (AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+              AV_DISPOSITION_VISUAL_IMPAIRED));
+  });
+  return order;
 }
 
 }  // namespace
@@ -290,8 +331,18 @@
 
   int chosen[3];
   ChooseStreams(chosen);
-  for (const int index : {chosen[1], chosen[0], chosen[2]})  // audio, video, subtitles
-    if (index >= 0) OpenStream(index);
+  for (const int best : {chosen[1], chosen[0], chosen[2]}) {  // audio, video, subtitles
+    if (best < 0) continue;
+    for (const int index : StreamsToTry(Format, best)) {
+      const bool opened = OpenStream(index);
+      if (opened && index != best)
+        FFLogger().LogFmt(&Owner, TLogLevel::llWarning,
+                          "stream #%d cannot be opened, using stream #%d instead: %s", best, index,
+                          Name().c_str());
+      // No further stream is tried once the playback is being closed.
+      if (opened || AbortRequest) break;
+    }
+  }
   // A subtitle stream alone is not enough to play.
   if (!HasAudio() && !HasVideo()) {
     Owner.FLastErrMsg = Name() + ": could not open codecs, no stream to play.";
@@ -300,7 +351,8 @@
   return 0;
 }
 
-// Picks the best stream of each kind (video, audio, subtitle); the others are discarded.
+// Picks the best stream of each kind (video, audio, subtitle); the others stay discarded unless
+// OpenInput has to open one of them instead.
 void TPlayback::ChooseStreams(int chosen[3]) {
   // Every stream is discarded first; OpenStream enables only the streams it opens successfully.
   for (unsigned i = 0; i < Format->nb_streams; ++i) Format->streams[i]->discard = AVDISCARD_ALL;
@@ -316,6 +368,8 @@
     if (index < 0) index = -1;
 }
 
+// Opens one stream.  A failure leaves neither decoder nor index of its kind behind, so that
+// another stream of the kind can be tried.
 bool TPlayback::OpenStream(int index) {
   if (index < 0 || index >= static_cast<int>(Format->nb_streams)) return false;
   AVStream *stream = Format->streams[index];
